Unloading a module loses track of window classes that cannot be unregistered because they still have windows. The class then stays registered even after those windows are gone. If a module is later loaded under the same handle and registers that name through AfxRegisterClass, it silently gets the old class. Once the windows are gone, the new registration should take effect, and later unloads should try again to remove such a class, reporting it again while it still has windows. Unloading should also stop claiming that a class still has windows when it is no longer registered.

DetachModule walks m_registeredClasses once, calls UnregisterClass for each name, reports each failure, and then clears the whole vector. The clear is right for the names that succeeded, but it also drops the names that failed. The message says that such a class stays registered, yet after the clear no record of that is kept. Nothing in this function can try that class again, even when its last window goes away a moment later.

The loss matters because a module handle is a base address, so a later load can receive the same HMODULE. AfxRegisterClass treats an existing class as success without comparing its contents, and it does not record it again. Suppose a module with handle H registers "Panel" and is unloaded while one "Panel" window exists. UnregisterClass fails, the report appears, and the vector ends up empty. The window is then destroyed, and a module is loaded at H that passes a "Panel" with a different lpfnWndProc. GetClassInfo finds the old class, so the new procedure is ignored. Since the name is not recorded, the next unload does not try to unregister it either.

The second fault is in the meaning of a failed UnregisterClass. The loop takes every failure as proof of remaining windows. If the module has already unregistered "Panel" itself, its name is still in m_registeredClasses, so the second UnregisterClass presumably fails because there is no such class. The report then says that "Panel" still has windows, which is false. ResetWindowSystem, which unregisters the application classes, leads to the same situation. This has to be fixed together with the first fault, because a name kept across loads is even more likely to be out of date.

The shortest remedy would be to leave the failed names in m_registeredClasses. That handles the retry at the next unload, but AfxRegisterClass could then not tell a class left by an earlier load from one that the present load has just registered. Removing the second kind would change what a repeated registration does today. Clearing old classes in AttachModule does not work either, because a module's static objects may already have registered classes by then. So I keep the leftover names separately in States, by module handle and under the existing mutex. AFX_MODULE_STATE is used by other files and stays as it is.

RemoveClass answers true when GetClassInfo finds no such class or when UnregisterClass succeeds. DetachModule combines the earlier leftovers with the module's own names, erases those for which RemoveClass answers true, and reports and stores the rest. In the "Panel" example, the first unload gives the same message as now but stores the name under H. If the module has unregistered "Panel" itself, GetClassInfo finds nothing, so the name is erased and no message appears.

AfxRegisterClass calls RetryLeftBehind before its own GetClassInfo check. In the second load at H the window is gone, so the old "Panel" is unregistered and its name forgotten, and the check lets the new class through to normal registration. If the window still exists, the name stays stored and the existing class counts as success, as it does now. Making the call before the check also forgets a leftover that has disappeared in the meantime. Otherwise a second registration in the same load could mistake the fresh class for the old one.

Some limits remain. A name given as an atom has no string to compare, so RetryLeftBehind returns at once for it. The comparison with stored names is exact, although the window system ignores case. A name spelled differently therefore gets the existing class, as today, and the old one is tried again at the next unload. A class whose windows survive several loads is reported at each unload, which is still accurate. The mutex is held only while names are exchanged, not during calls into the window system.

A test should unload a module with a live window, destroy the window, and register the same name under the same handle with another procedure. GetClassInfo should then give the new procedure, and after the next unload it should find no class. A second test should unregister the class before the unload and expect no message about remaining windows. A third should keep the window alive through a second unload and expect the message both times. The first and third depend on receiving the same handle again, so they should check that before relying on it.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace win
 {
@@ -26,10 +28,13 @@
 
 struct States
 {
-    // Guards the map. States are not erased from it, so the pointers handed out remain good after
-    // the lock is released.
+    // Guards both maps. States are not erased from byModule, so the pointers handed out remain
+    // good after the lock is released.
     std::mutex mutex;
     std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> byModule;
+    // Classes that still had windows when their module was unloaded. They stay registered under
+    // its handle, which a module loaded later can receive again.
+    std::map<HMODULE, std::vector<std::u16string>> leftBehind;
 };
 
 States& St()
@@ -102,6 +107,33 @@
     return true;
 }
 
+// Records names as the classes left behind under module and answers those recorded before.
+std::vector<std::u16string> ExchangeLeftBehind(HMODULE module, std::vector<std::u16string> names)
+{
+    States& s = St();
+    std::lock_guard lock(s.mutex);
+    return std::exchange(s.leftBehind[module], std::move(names));
+}
+
+// True when the class is gone, whether it was unregistered here or earlier by someone else.
+bool RemoveClass(HMODULE module, const std::u16string& name)
+{
+    WNDCLASS existing;
+    return !GetClassInfo(module, name.c_str(), &existing) || UnregisterClass(name.c_str(), module);
+}
+
+// Removes a class of that name left behind under module, unless it still has windows.
+void RetryLeftBehind(HMODULE module, LPCWSTR name)
+{
+    // Classes named by an atom are not recorded.
+    if (IS_INTRESOURCE(name))
+        return;
+    std::vector<std::u16string> names = ExchangeLeftBehind(module, {});
+    std::erase_if(names, [&](const std::u16string& left)
+                  { return left == name && RemoveClass(module, left); });
+    ExchangeLeftBehind(module, std::move(names));
+}
+
 void DetachModule(HMODULE module)
 {
     AFX_MODULE_STATE* state = KnownState(module);
@@ -117,11 +149,15 @@
     }
     // This comes after ExitInstance, which may still destroy windows: a class cannot be
     // unregistered while one of its windows exists.
-    for (const auto& name : state->m_registeredClasses)
-        if (!UnregisterClass(name.c_str(), module))
-            Report(u"Module unload: window class " + name + u" of " + Wide(ModulePath(module)) +
-                   u" still has windows and stays registered");
+    // Classes left behind under this handle before are tried again along with the module's own.
+    std::vector<std::u16string> names = ExchangeLeftBehind(module, {});
+    names.insert(names.end(), state->m_registeredClasses.begin(), state->m_registeredClasses.end());
     state->m_registeredClasses.clear();
+    std::erase_if(names, [&](const std::u16string& name) { return RemoveClass(module, name); });
+    for (const auto& name : names)
+        Report(u"Module unload: window class " + name + u" of " + Wide(ModulePath(module)) +
+               u" still has windows and stays registered");
+    ExchangeLeftBehind(module, std::move(names));
 }
 
 // The class library joins the window system and the module loader when it is loaded.
@@ -213,6 +249,8 @@
 {
     if (!wc || !wc->lpszClassName)
         return FALSE;
+    // A class from an earlier load would otherwise pass for this one, with its old procedure.
+    RetryLeftBehind(wc->hInstance, wc->lpszClassName);
     WNDCLASS existing;
     // An existing class counts as success without comparing its contents, and it is not recorded
     // again for the module.
